The round-trip benchmark through the connection managers can hang. If a ping gets no answer, for example because the connection is lost midway, it spins forever and holds up the rest of the run. It should report an error and end instead. When the client never gets the server's scene, the benchmark should also clean up after itself, removing its scratch directory as a successful run does.

The measured loop in BM_RoundTripThroughManagers stores `echo->pongs` in `before`, issues CmdPing, and then pumps both managers while `echo->pongs == before`. That comparison is the only way out of the inner loop. If the command or its answer is dropped, the count never changes and the process spins at full speed. This can really happen: the manager logs and drops a command where no client is active, which is the state a client is probably in once its connection is lost. Say `pongs` is 7 and the connection has gone. `before` is 7, every pass still finds 7, and neither this benchmark nor any that follows it finishes.

The second weakness is the early return when `served()` is still false. It reports the error and leaves, but `stop_client`, `stop_server` and `remove_all(dir)` stand only at the end of the function. The engines are local objects and clean up in their destructors, but nothing on that path removes the directory. Once the ping loop can also fail, there are two unsuccessful endings, so I want the clean-up in one place that both the early return and the normal end use. A small lambda, `finish`, is enough. It stops each manager only if it is still active, because after a lost connection the client may already have ended by itself, and I do not want to depend on what a second stop does.

For the bound I prefer counting passes to reading a clock. Both peers run on this one thread, so a pass of the loop is the natural unit of progress, and an integer comparison adds next to nothing to what is being timed. A deadline would put a clock read into every ping, or into every pass, in a benchmark meant to be compared with the raw ENet one. Checking `is_client_connected()` alone would miss a ping that the server refuses while the connection stays up. The limit is 1,000,000 passes, which should be far more than a loopback answer needs while still being finite.

With the new loop, a normal ping behaves as before: the count is tested first, so when `pongs` goes from 7 to 8 the loop stops after the same pass as today. In the lost case `pongs` stays 7, `pass` reaches 1,000,000, and the check after the loop calls `SkipWithError` and breaks out. The break is needed because `SkipWithError` does not leave a range-for over `state` by itself. Control then reaches `finish`, so this ending cleans up too. No later ping is issued, so a late answer cannot be counted for the wrong one.

This is benchmark code, so I would check it by hand rather than add a unit test. Stopping the server just before the measured loop should give the new error and leave no scratch directory. An ordinary run should still report a time, and a client that is never served should still report the existing message, with the directory gone afterwards.

@@ -215,25 +215,37 @@
     client_engine->run_frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Ends whichever side still runs and removes the scene file, on success and on failure.
+  auto finish = [&] {
+    if (client->is_client_active()) client->stop_client();
+    if (server->is_server_active()) server->stop_server();
+    std::filesystem::remove_all(dir);
+  };
   if (!served()) {
     state.SkipWithError("the client never got the server's scene");
+    finish();
     return;
   }
   // The client's copy in the scene it loaded from the server.
   BenchEcho* echo = client_engine->scene().find("Echo")->get_component<BenchEcho>();
+  // Passes a ping may take before it counts as lost: far more than loopback needs. A count
+  // and not a deadline, so that the measured loop reads no clock.
+  constexpr int kMaxPasses = 1'000'000;
   for (auto _ : state) {
     const int before = echo->pongs;
     net::command(*echo, "CmdPing", 1);
     client->on_late_frame();
-    while (echo->pongs == before) {
+    for (int pass = 0; echo->pongs == before && pass < kMaxPasses; ++pass) {
       server->on_frame();
       server->on_late_frame();
       client->on_frame();
     }
-  }
-  client->stop_client();
-  server->stop_server();
-  std::filesystem::remove_all(dir);
+    if (echo->pongs == before) {
+      state.SkipWithError("a ping got no answer");
+      break;
+    }
+  }
+  finish();
 }
 BENCHMARK(BM_RoundTripThroughManagers)->Unit(benchmark::kMicrosecond);
 
